The end credits' drawing tests look at two moments only: the scroll at its start and a scroll of 15. Both give the same picture whether or not the credits ease in, so a break in the slow start or in the pace after it would go unnoticed. Please cover how far the title bar climbs during the eased start and just after it, that the scroll keeps its place when the finale stream's position falls back, and that the screen is empty once the last line has gone. Drawing the credits must also leave their state alone, and these tests should not depend on one another's leftovers.

The two credits tests sample the scroller at its ends of convenience. The first sets `credits_scroll` to 0 and expects `credits_offset` to be 0, with the title bar at its resting height. The second sets `credits_scroll` to 15 and expects an offset of 1, with line 10's bar where the title stood. Nothing is drawn at any scroll between those two.

That leaves the most delicate part of the motion unchecked. The offset rule is declared as 0 up to scroll 0, the square of the scroll over 15 below 1, and the scroll over 15 above that. A plain division by 15 at every scroll gives 0 for 0 and 1 for 15, so both present tests accept it. The slow start could disappear and these tests would still agree with the picture.

A scroll of 0.5 tells the two rules apart. The eased rule gives 0.25 / 15, about 0.0167 of a screen height, which is 12 rows of 720. The plain division gives 0.5 / 15, which is 24 rows. A scroll of 1.5 lies just past the eased part and gives 0.1 of a screen height, which is 72 rows. These two values, measured against the resting picture, pin both branches.

I want to measure this on the pixels, not only on `credits_offset`, because this fixture exists to check what is drawn. The present test already knows a good place to look: at x 0.5 and y 0.5625 + 0.003, the pixel belongs to the bar's inner quad, under the text. That height becomes `title_foot`. From there `bar_bottom_row` walks down while the colour is still the bar's, and it returns the lowest such row, or -1 when the starting pixel is not bar at all.

Comparing rows between pictures is safer than naming an absolute row. The bar's bottom is given in the test's comment as a rounded 0.563, and I don't want a new expectation to rest on how that edge rounds to a pixel. The difference between two pictures removes that question, and a tolerance of one row absorbs the remaining float error. One row is far smaller than the 12 rows that separate the eased rise from a linear one.

The starting point for each measurement is `title_foot + credits_offset`. That does not make the test circular, because the expected rises are the fixed numbers 12 and 72. If the offset came out as 24 rows, the walk would start higher on the bar and report a rise near 24. If the drawing ignored the offset, the walk would start on the wrong part of the picture, and the difference would not be 12 either. An `ASSERT_GE` on the resting row stops the test early if the title bar is missing.

The second gap is the music. Both present tests call `advance_end_credits` without any positive step of the finale's position, so they only show the credits standing still. `advance_credits_scroll` takes a position directly, which lets me feed a step without decoding any audio. The state starts with a last position of 2, so a position of 4 is a step of 2 seconds, and 0.75 times that is a scroll of 1.5.

Drawing after that step goes through `advance_end_credits` again, and in this program the finale stream then reads 0, as the present tests already rely on. That is a step from 4 back to 0, and only positive steps count. The scroll must therefore still be 1.5 and the offset 0.1. I check the scroll before and after, and then look for the title bar a tenth of a screen higher, with black beside it at x 0.65 and x 0.12. I also check y 0.4 at x 0.5, which is the present black point at 0.3 raised by the same amount.

The third gap is the far end. The header's rule is that lines are drawn while their baseline lies within the band from -200 to 1200. A scroll of 1500 gives an offset of 100 screen heights. Ten lines make one screen, as the present comparison of line 10 with the title shows, so 390 lines take about 39 screens. The last line is then well above the band. I assert that with `credits_line_in_band` and `credits_line_baseline`, and then expect all 1280 * 720 pixels to be black.

The tests also share more than they should. The second credits test clears the screen without choosing a clear colour, so it takes whatever an earlier test or the GL default left. Each test also sets the scroll fields by hand. With three more cases this repetition would grow, so the fixture gets a `SetUp` that assigns a fresh `CreditsState`, and a `draw_credits` that sets the scroll, advances, clears to black, draws and reads the picture back.

I considered calling `reset_end_credits` in `SetUp`. It is the program's own reset, but then the fixture's starting point would depend on code of the subsystem under test. Assigning `CreditsState{}` states the start directly: scroll 0, last position 2 and offset 0. The first credits test needs exactly those values, and the second does not mind the last position of 2 instead of 0, since a step back to 0 adds nothing to its scroll of 15.

`draw_credits` is also the natural place for one more check. The advance is meant to move the credits and the drawing is meant only to read them. I keep a copy of `credits_state` after the advance and compare it once `draw_end_credits` returns, using the struct's own equality. Each credits picture in this fixture then carries that check, with no separate test needed.

The two identical `at` lambdas turn into one `pixel_at` with the same arithmetic, so the existing points land on the same pixels as before. The bar's colour moves into `is_bar` with the same three values and the same tolerance through `near`. Every existing expectation stays, including the ones about the picture plate and the lit text count. The countdown tests don't touch any of this.

What I deliberately leave alone is the picture plate's own rise. It is placed through a separate rule, `credits_picture_dy`, and its screen position probably depends on the perspective, so I can't state an exact row for it without more study. The title bar is enough to pin the motion of the lines. The comment at the top of the tests also has to mention the climb, since the credits are no longer checked only for where they stand.

@@ -1,6 +1,7 @@
 // The countdown panel and the end credits drawn for real: the panel's pass
 // renders into the overlay target in the palette of the time, and the credits
-// put their bars and picture where the layout says.
+// put their bars and picture where the layout says, climb as far as their
+// scroll asks, and leave the screen empty after the last line.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
     int n = 0;
     for (Rgb8 p : pixels) n += near(p, r, g, b);
     return n;
+}
+
+// The pixel of a 1280 x 720 picture at (x, y), both 0 to 1, y upward.
+Rgb8 pixel_at(const std::vector<Rgb8>& screen, float x, float y) {
+    return screen[static_cast<size_t>(static_cast<int>(y * 720) * 1280 + static_cast<int>(x * 1280))];
+}
+
+// The inner quad of a credits bar.
+bool is_bar(Rgb8 p) { return near(p, 150 / 255.0f, 35 / 255.0f, 109 / 255.0f); }
+
+// A height inside the title's bar, under its text, while the scroll is 0.
+constexpr float title_foot = 0.5625f + 0.003f;
+
+// The lowest row of the bar that covers (x, y); -1 when no bar does.
+int bar_bottom_row(const std::vector<Rgb8>& screen, float x, float y) {
+    if (!is_bar(pixel_at(screen, x, y))) return -1;
+    const int column = static_cast<int>(x * 1280);
+    int row = static_cast<int>(y * 720);
+    while (row > 0 && is_bar(screen[static_cast<size_t>((row - 1) * 1280 + column)])) row--;
+    return row;
 }
 
 class TextDrawTest : public testing::Test {
@@ -67,6 +88,23 @@
         screen_fbo = make_target(1280, 720, &screen_texture);
     }
 
+    // Every test starts with the credits as they stand before the finale.
+    void SetUp() override { credits_state = CreditsState{}; }
+
+    // One frame of the credits at `scroll` on a black screen, read back. The
+    // finale stream is silent here, so the advance adds nothing to the scroll.
+    static std::vector<Rgb8> draw_credits(float scroll) {
+        credits_scroll = scroll;
+        advance_end_credits();
+        const CreditsState advanced = credits_state;
+        glBindFramebuffer(GL_FRAMEBUFFER, screen_fbo);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_end_credits(-0.05f, -0.34f);
+        EXPECT_TRUE(credits_state == advanced) << "drawing moved the credits";
+        return read_pixels(screen_fbo, 1280, 720);
+    }
+
     static GLuint screen_fbo, screen_texture;
 };
 
@@ -102,50 +140,65 @@
 }
 
 TEST_F(TextDrawTest, CreditsShowOnlyTheTitleBeforeTheFinalePlays) {
-    glBindFramebuffer(GL_FRAMEBUFFER, screen_fbo);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    credits_last_position = 2.0f;
-    credits_scroll = 0;
-    advance_end_credits();
-    draw_end_credits(-0.05f, -0.34f);
-    std::vector<Rgb8> screen = read_pixels(screen_fbo, 1280, 720);
-    auto at = [&](float x, float y) {
-        return screen[static_cast<size_t>(static_cast<int>(y * 720) * 1280 + static_cast<int>(x * 1280))];
-    };
+    const std::vector<Rgb8> screen = draw_credits(0);
     // Title bar: 0.16 to 0.61 across, 0.563 to 0.655 up (inner quad), under
     // the text whose baseline is at 410.2 pixels.
-    Rgb8 inner = at(0.5f, 0.5625f + 0.003f);
-    EXPECT_TRUE(near(inner, 150 / 255.0f, 35 / 255.0f, 109 / 255.0f))
-        << inner.r << " " << inner.g << " " << inner.b;
-    EXPECT_TRUE(near(at(0.65f, 0.6f), 0, 0, 0));
-    EXPECT_TRUE(near(at(0.12f, 0.6f), 0, 0, 0));
-    EXPECT_TRUE(near(at(0.5f, 0.3f), 0, 0, 0));  // line 8 is still below the screen
+    Rgb8 inner = pixel_at(screen, 0.5f, title_foot);
+    EXPECT_TRUE(is_bar(inner)) << inner.r << " " << inner.g << " " << inner.b;
+    EXPECT_TRUE(near(pixel_at(screen, 0.65f, 0.6f), 0, 0, 0));
+    EXPECT_TRUE(near(pixel_at(screen, 0.12f, 0.6f), 0, 0, 0));
+    EXPECT_TRUE(near(pixel_at(screen, 0.5f, 0.3f), 0, 0, 0));  // line 8 is still below the screen
     EXPECT_GT(count_near(screen, 220 / 255.0f, 135 / 255.0f, 209 / 255.0f), 100);
     EXPECT_FLOAT_EQ(credits_offset, 0);
 }
 
+TEST_F(TextDrawTest, CreditsEaseInThenRiseSteadily) {
+    const int rest = bar_bottom_row(draw_credits(0), 0.5f, title_foot);
+    ASSERT_GE(rest, 0);
+    // Below a scroll of 1 the rise is scroll^2 / 15 screens: 12 rows at 0.5,
+    // where a steady pace would already make 24.
+    std::vector<Rgb8> screen = draw_credits(0.5f);
+    EXPECT_NEAR(bar_bottom_row(screen, 0.5f, title_foot + credits_offset) - rest, 12, 1);
+    // Above it the rise is scroll / 15 screens: 72 rows at 1.5.
+    screen = draw_credits(1.5f);
+    EXPECT_NEAR(bar_bottom_row(screen, 0.5f, title_foot + credits_offset) - rest, 72, 1);
+}
+
+TEST_F(TextDrawTest, CreditsKeepTheirPlaceWhenTheFinaleFallsBack) {
+    // From position 2 to 4 the scroll gains 0.75 x 2.
+    advance_credits_scroll(4.0f);
+    EXPECT_FLOAT_EQ(credits_scroll, 1.5f);
+    // The frame drawn next reads the silent stream's 0: a step back.
+    const std::vector<Rgb8> screen = draw_credits(credits_scroll);
+    EXPECT_FLOAT_EQ(credits_scroll, 1.5f);
+    EXPECT_FLOAT_EQ(credits_offset, 0.1f);
+    // The title's bar and the black around it, a tenth of a screen higher.
+    EXPECT_TRUE(is_bar(pixel_at(screen, 0.5f, title_foot + 0.1f)));
+    EXPECT_TRUE(near(pixel_at(screen, 0.65f, 0.7f), 0, 0, 0));
+    EXPECT_TRUE(near(pixel_at(screen, 0.12f, 0.7f), 0, 0, 0));
+    EXPECT_TRUE(near(pixel_at(screen, 0.5f, 0.4f), 0, 0, 0));
+}
+
 TEST_F(TextDrawTest, CreditsRiseWithTheirClockAndShowThePicture) {
-    glBindFramebuffer(GL_FRAMEBUFFER, screen_fbo);
-    glClear(GL_COLOR_BUFFER_BIT);
     // A scroll of 15 lifts every line by one screen height.
-    credits_last_position = 0;
-    credits_scroll = 15.0f;
-    advance_end_credits();
-    draw_end_credits(-0.05f, -0.34f);
+    const std::vector<Rgb8> screen = draw_credits(15.0f);
     EXPECT_FLOAT_EQ(credits_offset, 1.0f);
-    std::vector<Rgb8> screen = read_pixels(screen_fbo, 1280, 720);
-    auto at = [&](float x, float y) {
-        return screen[static_cast<size_t>(static_cast<int>(y * 720) * 1280 + static_cast<int>(x * 1280))];
-    };
     // Line 10's bar now stands where the title's stood; it is 36 wide, so it
     // reaches past the right edge.
-    EXPECT_TRUE(near(at(0.98f, 0.57f), 150 / 255.0f, 35 / 255.0f, 109 / 255.0f));
+    EXPECT_TRUE(is_bar(pixel_at(screen, 0.98f, 0.57f)));
     // The picture plate (slot 49, untextured here) spans 0.22 to 0.78 across
     // and about -0.21 to 0.35 up.
-    Rgb8 plate = at(0.5f, 0.1f);
+    Rgb8 plate = pixel_at(screen, 0.5f, 0.1f);
     EXPECT_GT(plate.r + plate.g + plate.b, 600) << plate.r << " " << plate.g << " " << plate.b;
-    EXPECT_TRUE(near(at(0.15f, 0.1f), 0, 0, 0));
+    EXPECT_TRUE(near(pixel_at(screen, 0.15f, 0.1f), 0, 0, 0));
+}
+
+TEST_F(TextDrawTest, CreditsLeaveTheScreenEmptyAfterTheLastLine) {
+    // 100 screen heights up, far more than the lines take at ten to a screen.
+    const std::vector<Rgb8> screen = draw_credits(1500.0f);
+    EXPECT_FLOAT_EQ(credits_offset, 100.0f);
+    EXPECT_FALSE(credits_line_in_band(credits_line_baseline(credits_line_count - 1, -0.34f, credits_offset)));
+    EXPECT_EQ(count_near(screen, 0, 0, 0), 1280 * 720);
 }
 
 }  // namespace
